The facts about each neutralisation method are scattered: its name is matched in one place, and what it reads (industry tags, market caps or style exposures) is worked out again from separate comparisons in `neutralize`. A new or changed method means keeping these places in step by hand. State each method's name and inputs together, once, with no change in results, warnings or errors for callers.

Today a method is described in several steps. The `Method` enum names it, the table in `method_of` maps its string to the enumerator, and `neutralize` then compares `which` with enumerators seven times to derive `with_industry`, `with_style` and `with_market`. An eighth comparison, `which == Method::Style`, decides the early return when style exposures are missing. The enumerators carry no information of their own: they only link the string to the three booleans. If somebody adds a method to the enum and the table but forgets one of the comparisons, the code still compiles, and the method is treated as if it did not read that input.

I make the table hold the answer directly. `Method` becomes a small struct with the name and three flags, `industry`, `market` and `style`, and `method_of` returns a pointer to the matching entry, or `nullptr` when no name matches. The three `with_` booleans in `neutralize` are then plain reads of that entry. I keep these local names because the code after them already uses them for alignment and for the checks. Another option is to keep the enum and add three helper predicates, but that only moves the comparisons elsewhere and still leaves two descriptions to keep in step. I use designated initialisers because a row of bare `true` and `false` values is easy to misread. They need C++20, which the project's worker code already relies on through waiting on atomics.

Two inputs show that the flags agree. For `"industry_style"`, the present lines pick `Method::IndustryStyle`, which gives `with_industry` true, `with_style` true and `with_market` false. The new entry sets `industry` and `style` and leaves `market` at its default of false, so the booleans are identical. For an unknown string such as `"foo"`, the present lines return `Method::None` and then a copy of the series. The new lines return `nullptr`, and the `!which` test returns the same copy before the pointer is dereferenced.

The missing-exposure branch needs care, because it no longer has an enumerator to compare with. Inside it `with_style` is already true, and `"style"` and `"industry_style"` are the two entries with that flag. They differ in `industry`, so `!with_industry` selects exactly `"style"`. With `data=None`, `"style"` still warns and returns a copy, while `"industry_style"` still warns and goes on with `use_data` set to false. The matching itself keeps `method.equal(py::str(...))` and the same order of names, so an unusual `method` object is compared as before. The returned pointer stays valid because the table is a function-local static.

A test should run all five names plus one unknown name, and pin down which inputs each one requires. The most useful cases are `"style"` and `"industry_style"` without `data`: both should warn, the first should give back unchanged values, and the second should give values demeaned by industry. These expectations hold before and after the change, so the same tests can guard the refactor.

@@ -28,17 +28,24 @@
     "为索引\n"
     "    :return: 中性化后的 pandas.Series，索引与 series 相同\n";
 
-enum class Method { None, Market, IndustryMarket, Industry, Style, IndustryStyle };
+// A method and what it reads: industry_tag, and `data` as market caps or as style exposures.
+struct Method {
+    const char* name;
+    bool industry = false;
+    bool market = false;
+    bool style = false;
+};
 
-Method method_of(py::handle method) {
-    static const std::pair<const char*, Method> names[] = {{"market", Method::Market},
-                                                           {"industry_market", Method::IndustryMarket},
-                                                           {"industry", Method::Industry},
-                                                           {"style", Method::Style},
-                                                           {"industry_style", Method::IndustryStyle}};
-    for (const auto& [name, which] : names)
-        if (method.equal(py::str(name))) return which;
-    return Method::None;
+// The entry of the method called `method`, nullptr for any other value (no neutralisation).
+const Method* method_of(py::handle method) {
+    static const Method methods[] = {{.name = "market", .market = true},
+                                     {.name = "industry_market", .industry = true, .market = true},
+                                     {.name = "industry", .industry = true},
+                                     {.name = "style", .style = true},
+                                     {.name = "industry_style", .industry = true, .style = true}};
+    for (const Method& entry : methods)
+        if (method.equal(py::str(entry.name))) return &entry;
+    return nullptr;
 }
 
 // The regressor columns of `data` (a series or a table, already aligned), as float64 rows.
@@ -72,12 +79,11 @@
 }
 
 py::object neutralize(py::object series, py::object method, py::object industry_tag, py::object data) {
-    const Method which = method_of(method);
-    if (which == Method::None) return series.attr("copy")();
-    const bool with_industry =
-        which == Method::Industry || which == Method::IndustryMarket || which == Method::IndustryStyle;
-    const bool with_style = which == Method::Style || which == Method::IndustryStyle;
-    const bool with_market = which == Method::Market || which == Method::IndustryMarket;
+    const Method* which = method_of(method);
+    if (!which) return series.attr("copy")();
+    const bool with_industry = which->industry;
+    const bool with_style = which->style;
+    const bool with_market = which->market;
 
     // Only the inputs the method reads are aligned onto the series' rows.
     py::object index = series.attr("index");
@@ -92,7 +98,7 @@
     if (with_style && data.is_none()) {
         // A date without style exposures: neutralised without them (the values unchanged for "style").
         kx::warn(kx::format("got none style factors at date: {}, neutralize without them.", series.attr("name")));
-        if (which == Method::Style) return series.attr("copy")();
+        if (!with_industry) return series.attr("copy")();
         use_data = false;
     }
 
